In DOS a name that ends in its only dot has an empty extension, so `README.` and `README` are the same file. Resolving `README.` today misses an existing `README`, and a path through `DOCS.` fails with error 3 although the folder `DOCS` is there. When such a name is looked up, as the last name or as a folder inside a path, it should reach the file or folder without the dot if nothing matches it with the dot. A last name that is to be created should stay as written, dot included. DOS programs and batch files use this spelling on purpose.

A DOS name is a base and an extension, and the dot is only the separator between them. That makes `README.` the way to write the base `README` with an empty extension. Host file systems treat the dot as an ordinary character, so there `README.` and `README` are two names. The resolver follows the host here: it passes the whole component to `FindExact` and then to `FindFolded`, and neither call is ever made with the dot taken off.

The effect depends on where the component stands. Suppose the current directory holds a file `README` and a folder `docs`, and nothing else. `README.` with `DosLastName::kMatch` finds no exact spelling and no folded one, so `match` becomes `Cp437ToUtf8(component)`. The result is `kDosOk` with the host path `README.`, which names nothing on disk. `DOCS.\A.TXT` fares worse, because its first component is not the last one, so the empty `match` returns `kDosPathNotFound`.

The two searches now sit in `FindExisting`, which tries the name as written first, exact and then folded, and repeats both steps with the dot removed only if the first round finds nothing. `README.` then gives the host path `README`. `DOCS.\A.TXT` gives `docs/A.TXT`, because the second round folds `DOCS` onto `docs` and the following `stat` check sees a directory.

The order of the rounds matters. A host folder can really hold `README.`, and this resolver itself produces that spelling for a name to be created. If the dot were stripped up front, such a file could no longer be reached by its own name whenever `README` stood next to it. With the written name first, a request that finds something today still finds the same thing, even if the match is only a folded one such as `readme.` beside an exact `README`.

Creation stays strict. For a last component with `DosLastName::kCreate`, real DOS would also treat `README.` as `README`, and it is tempting to copy that. However, the extraction applets and output redirection pass `kCreate`, and both would then write over an existing `README` where today they make a separate file. That is too large a change in what gets overwritten to slip in with a lookup feature. `FindForCreate` therefore does what the create path does now: the exact spelling, then the all-upper and all-lower ones, with the dot kept. Folders before a new name are still looked up, so `DOCS.\NEW.TXT` can be created inside `docs`.

I define the empty extension narrowly in `WithoutEmptyExtension`: the first dot in the name must also be its last character, and something must stand before it. `A.B.` has an earlier dot, so it gets no second round, and neither does a name such as `...`. Stripping any number of trailing dots would be shorter to describe, but it would make names equal that have no clear 8.3 reading. The components `.` and `..` do not get this far, and the function would return an empty view for them anyway.

The opposite direction, where `README` reaches a host file called `README.`, follows from the same DOS rule, but I leave it out. It would add a second search for every missing name without an extension, and such names are probably common, since folder names and command words often have none. With the dot required, the extra work falls only on names that are written with it and are not found that way. Those may cost a second read of the folder when it is not indexed, which I accept for a rare spelling.

Errors keep their present meaning. `FindExisting` and `FindForCreate` both return a `Lookup`, so the caller has a single check for `kFailed`, which still goes through `DosErrorFromErrno`. Failures while trying the upper and lower variants are still ignored, as they are now. If the name without the dot turns out to be a plain file in the middle of a path, the directory check returns `kDosPathNotFound`, the same code the path gets today.

Callers that use the default mode will notice the difference. The comment applets and the check in the safe-replace code resolve their target that way, so `ARCHIVE.` now leads them to an existing `ARCHIVE`. That is the wanted result. The interpreter also resolves words in this mode, and it still has to be checked that a command typed with a dot attached, such as `echo.`, is recognised before it is tried as a file. I expect that it is.

A test should cover `README.` finding `README`, and `DOCS.\A.TXT` passing through a folder spelled `docs`. It should also have `README.` and `README` side by side and expect the dotted file, and resolve `README.` with `kCreate` beside an existing `README`, expecting `README.` back. Finally, `A.B.` next to `A.B` should still resolve to `A.B.`, and `README.` with neither file there should come back as written with `kDosOk`.

@@ -25,6 +25,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A name that ends in its only dot has an empty extension: to DOS it is the
+// name without the dot ("README." is "README"). Gives that name, or an empty
+// one when `dosName` is not written so.
+std::string_view WithoutEmptyExtension(std::string_view dosName) {
+  if (dosName.size() < 2 || dosName.find('.') != dosName.size() - 1) return {};
+  return dosName.substr(0, dosName.size() - 1);
+}
 
 void AppendComponent(std::string& path, std::string_view name) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
@@ -75,19 +82,37 @@
   return best;
 }
 
-// For a name about to be created: the same name all in upper or all in
-// lower case, when one of those exists; empty otherwise. A few lookups
-// instead of reading the whole directory.
-std::string FindCommonCaseVariant(const std::string& dir, std::string_view dosName) {
+// For a name to look up: an exact spelling in `dir`, else the first host name
+// that folds like it. When there is neither, a name with an empty extension
+// is looked up once more without its dot; the name as written goes first, so
+// a host file that really ends in a dot stays within reach. `found` is the
+// one there, or empty.
+Lookup FindExisting(const std::string& dir, std::string_view dosName, std::string& found, int& error) {
+  for (const std::string_view name : {dosName, WithoutEmptyExtension(dosName)}) {
+    if (name.empty()) continue;
+    const Lookup exact = FindExact(dir, name, found, error);
+    if (exact != Lookup::kMissing) return exact;
+    found = FindFolded(dir, name);
+    if (!found.empty()) return Lookup::kFound;
+  }
+  return Lookup::kMissing;
+}
+
+// For a name about to be created: an exact spelling in `dir`, else the same
+// name all in upper or all in lower case. A few lookups instead of reading
+// the whole directory. A dot at the end is kept: creating "README." does not
+// write over a README. `found` is the one there, or empty.
+Lookup FindForCreate(const std::string& dir, std::string_view dosName, std::string& found, int& error) {
+  const Lookup exact = FindExact(dir, dosName, found, error);
+  if (exact != Lookup::kMissing) return exact;
   std::string upper = DosUpperName(dosName);
   std::string lower = AsciiLowerText(std::string(dosName));
   for (const std::string* variant : {&upper, &lower}) {
     if (*variant == dosName) continue;
-    std::string found;
     int ignored = 0;
-    if (FindExact(dir, *variant, found, ignored) == Lookup::kFound) return found;
-  }
-  return {};
+    if (FindExact(dir, *variant, found, ignored) == Lookup::kFound) return Lookup::kFound;
+  }
+  return Lookup::kMissing;
 }
 
 }  // namespace
@@ -150,15 +175,13 @@
     const std::string dir = path;
     std::string match;
     int error = 0;
-    const Lookup exact = FindExact(dir, component, match, error);
-    if (exact == Lookup::kFailed) return DosErrorFromErrno(error);
-    if (exact == Lookup::kMissing) {
-      const bool create = i == lastName && lastNameKind == DosLastName::kCreate;
-      match = create ? FindCommonCaseVariant(dir, component) : FindFolded(dir, component);
-      if (match.empty()) {
-        if (i != lastName) return kDosPathNotFound;
-        match = Cp437ToUtf8(component);  // a new name, as the host spells it
-      }
+    const bool create = i == lastName && lastNameKind == DosLastName::kCreate;
+    const Lookup result = create ? FindForCreate(dir, component, match, error)
+                                 : FindExisting(dir, component, match, error);
+    if (result == Lookup::kFailed) return DosErrorFromErrno(error);
+    if (result == Lookup::kMissing) {
+      if (i != lastName) return kDosPathNotFound;
+      match = Cp437ToUtf8(component);  // a new name, as the host spells it
     }
     AppendComponent(path, match);
     if (i != lastName) {
